The peer registry fuzz target takes the node offline in one place only, after the last event of an input. In the running program the command can arrive at any moment, including while an announcement (0x1905) is being handled. Let an input take the node offline between two of its events and go on with the rest, and also in the middle of an announcement that has found its peer. No peer may be left each time. Two high values of the code byte may change meaning for this. Other values must keep their codes, so that the seed corpus stays useful.

The target reads an input as a list of events and passes each one to deam_peer_registry_handle. Only after the loop does it call deam_peer_registry_withdraw_all and abort if deam_peer_registry_count is not zero. The withdrawal therefore always comes last in an input. No input can have events after it, although the next input does start from the registry it left empty.

That leaves two sequences untested. The first is a withdrawal followed by more events about the same node, such as a field, a binding event or a new peer-up that meets a registry emptied a moment ago. The second is a withdrawal that lands inside an announcement. In the program the handler runs on the event topic's thread, while going offline walks the registry from the command topic's thread, so the two can overlap. This target calls everything from one thread, so that overlap cannot happen here today.

The registry already offers what the second case needs. deam_peer_registry_announce_pause is called by an announcement once it holds its peer and before it takes the withdrawal lock, and it exists so that a test can take the node offline exactly there. Using it keeps an input deterministic: the same bytes always withdraw at the same point, which a fuzzer needs to reproduce and minimise a failure. Starting a thread and hoping that it hits the window would give up that property.

I also consider calling the withdrawal from a second thread inside the pause and joining it, which is closer to the program. I decide against it. Reader references of the tables are kept per thread, so each short-lived thread would probably leave a reader entry behind in the peer table. alloc_balance::wait would then see blocks that do not come back and wait out its full second. The pause runs before the withdrawal lock is taken, so withdrawing on the same thread should be safe. What it exercises is the order of the steps, which is the point here.

The input format needs room for two operations. Appending entries to codes would change the divisor of the modulo and so remap most bytes at or above the table's present size. Reserving the two highest byte values is milder: 0xFF means offline between events, 0xFE means an announcement with the offline inside it, and every other value goes through the same table with the same modulo as before. The seeds most likely use small indexes, since the table's order is theirs, but it is worth checking that none of them relies on 0xFE or 0xFF.

Take the three bytes FF 00 00. At present 0xFF is reduced modulo the table size, and the registry gets one more ordinary event code with a null payload and length 0. With the new lines the same bytes call go_offline, which withdraws every peer and aborts if one is left, and the loop then continues with whatever follows. The bytes 00 00 00 still give engine_event_accepted with a null payload, because 0 indexes the first entry both before and after.

Now take FE A4 01 followed by 420 bytes, the size of a p2p_peer_record. Today 0xFE also goes through the modulo and picks a table entry. With the new lines event_code answers p2p_event_announced_us, offline_due is true during the call, and the payload is delivered as usual. If the record names a peer that the registry knows, the pause runs, clears offline_due and takes the node offline. The announcement then resumes with a peer that has just been withdrawn.

If the announcement finds no peer, or its payload is too short to be a record, the pause is probably never reached. In that case offline_due must not survive into a later ordinary announcement, or the effect of one event would depend on a different one further back. I therefore clear it after the handler returns as well as in the pause. The pause clears it before withdrawing, so that one event causes at most one withdrawal.

The framing stays the same for both operations. The offline operation still has a length and a payload, and the payload is skipped. This way a mutation that only flips the code byte does not shift all the events behind it, which keeps the fuzzer's splices and single-byte changes useful. The length is already cut to the bytes that remain, so the skip cannot run past the end of the input.

I install the pause once in setup rather than around each event. It is a plain pointer, and writing it repeatedly while the event topic's thread is alive would be needless exposure. The hook does nothing while offline_due is false, so ordinary announcements behave as they do now. The flag can be a plain bool, because the target feeds 0x1905 only from the fuzzer's thread and what the registry posts in return are its own events from 0x8100 up.

The withdrawal and the empty-registry check now have three users, so they belong in one helper, and the end of the input uses it too. Useful seeds would be a peer-up, 0xFF, and a second peer-up for the same node, and then a peer-up followed by 0xFE with the same record. Each should leave the count at zero after its withdrawal and give back its memory before the input returns. The opening comment also has to change, since it describes the format and says that the node goes offline only once the events are through.

@@ -4,8 +4,12 @@
 // engine_event_peer_broadcast_stopped) events with arbitrary payloads and
 // lengths, as the presence service and a peer's fields deliver them. Each
 // input is a list of events: one byte picks the code, two give the payload
-// length (little-endian), the payload follows. The node then goes offline:
-// every peer must be gone afterwards, and what the input made freed (the
+// length (little-endian), the payload follows. Two values of the code byte
+// take the node offline before the input ends, as the command topic's thread
+// may at any moment: 0xFF between two events (its payload is skipped), 0xFE
+// inside an announcement (0x1905 with the payload), once that holds its peer.
+// After the last event the node goes offline in any case. Every peer must be
+// gone each time, and in the end what the input made freed (the
 // runtime frees a removed peer's blocks on its own threads: the input waits
 // for them), so that libFuzzer's per-input leak check stays on.
 #include <cstdint>
@@ -22,6 +26,34 @@
 
 namespace {
 
+// The code bytes with a meaning of their own.
+constexpr uint8_t offline_inside_announcement = 0xFE;
+constexpr uint8_t offline_between_events = 0xFF;
+
+// True while the announcement being handled is to be interrupted by the node
+// going offline. Only the fuzzer's thread handles announcements here, so a
+// plain flag will do.
+bool offline_due = false;
+
+// The node goes offline: no peer may be left.
+void go_offline(deam_peer_registry* registry)
+{
+    deam_peer_registry_withdraw_all(registry);
+    if (deam_peer_registry_count(registry) != 0)
+        std::abort();
+}
+
+// Called by every announcement that holds its peer. The withdrawal runs on
+// this same thread, so that an input always replays in the same order and no
+// short-lived thread leaves anything behind in the tables.
+void on_announce_pause(deam_peer_registry* registry)
+{
+    if (!offline_due)
+        return;
+    offline_due = false;
+    go_offline(registry);
+}
+
 void teardown()
 {
     deam_context* context = deam_context_current.load();
@@ -36,6 +68,7 @@
     netxid_from_str(&self, "fuzz.local.node");
     if (deam_peer_registry_create(&self) != netresult_ok)
         return false;
+    deam_peer_registry_announce_pause = on_announce_pause;
     std::atexit(teardown);
     alloc_balance::install();
     return true;
@@ -47,7 +80,7 @@
     return up;
 }
 
-// The code byte indexes this table: its order is the seed corpus's.
+// Every other code byte indexes this table: its order is the seed corpus's.
 const uint32_t codes[] = {engine_event_accepted,
                           engine_event_bound,
                           engine_event_refused,
@@ -63,6 +96,14 @@
                           p2p_event_announced_us,
                           p2p_event_mode,
                           deam_peer_event_announced};
+
+// The event code that a code byte delivers.
+uint32_t event_code(uint8_t op)
+{
+    if (op == offline_inside_announcement)
+        return p2p_event_announced_us;
+    return codes[op % (sizeof codes / sizeof codes[0])];
+}
 
 } // namespace
 
@@ -82,20 +123,26 @@
     deam_peer_registry* registry = deam_peer_registry_current.load();
     size_t at = 0;
     while (at + 3 <= size) {
-        const uint32_t code = codes[data[at] % (sizeof codes / sizeof codes[0])];
+        const uint8_t op = data[at];
         uint16_t length;
         std::memcpy(&length, data + at + 1, 2);
         at += 3;
         const size_t n = length < size - at ? length : size - at;
+        if (op == offline_between_events) {
+            go_offline(registry);
+            at += n;
+            continue;
+        }
         // The payload in a block of exactly its length.
         const std::vector<uint8_t> payload(data + at, data + at + n);
-        deam_peer_registry_handle(registry, code, payload.empty() ? nullptr : payload.data(), n);
+        offline_due = op == offline_inside_announcement;
+        deam_peer_registry_handle(registry, event_code(op), payload.empty() ? nullptr : payload.data(), n);
+        // An announcement that found no peer leaves it set: not for a later one.
+        offline_due = false;
         at += n;
     }
     // Each input starts from an empty registry.
-    deam_peer_registry_withdraw_all(registry);
-    if (deam_peer_registry_count(registry) != 0)
-        std::abort();
+    go_offline(registry);
     alloc_balance::wait(mark);
     return 0;
 }
